The kill tests cover too few of the ways a batched line gets out of the process. No row checks an explicit flush, the end of a batch, nested batches, or a log that rotates in the middle of a batch. The engine row also cannot tell a flush by the frame from a flush by the wait that follows it. A regression in any of these would lose lines exactly when a crash makes them matter. Please cover these cases with a killed process, including what rotation has already moved out of the current file.

The kill tests exist to show what a log holds when no destructor and no normal exit can flush it. Their rows already cover unbatched lines, batched lines that nobody flushes, and warnings and errors that push earlier lines out. What I miss is the rest of the batching contract. `Log` promises that `Flush` hands buffered lines to the system, that ending a batch flushes too, and that nested batches end with the outermost one. No row checks any of these three promises directly.

The engine row has a subtler weakness. "two" is logged between the frame and the wait, and its comment says that it survives only if the wait flushes. The same flush, however, would also carry out "one", which is logged earlier. If the frame stopped flushing altogether, the wait would still deliver both lines, and the row would pass although its name promises a flush after each frame.

To isolate the frame I need a body with no wait in it. It logs "one", runs a frame, logs "two", runs another frame, and then logs "after". With a frame that flushes, the file holds "one" and "two" but not "after". With a frame that does not flush, the file is empty at the kill and both expected lines are reported missing. In the same faulty engine, the present row still finds "one" and "two" thanks to `Idle`.

I run two frames instead of one because a flush that only happened the first time would otherwise go unnoticed. The existing row stays as it is, since it is still the one that checks the wait. Rewriting it to cover both would mix the two causes again, whereas a separate row fails with a name that points at the frame.

For an explicit flush I use the same pattern: "one", `Flush`, "two", `Flush`, "after". The first two lines must be in the file, and the last one must not. The missing "after" matters as much as the kept lines, because it shows that `Flush` empties the buffers without switching batching off. A `Flush` that ended the batch would leave "after" in the file, and the check on the lost line would then fail.

The end of a batch needs some care. If I logged a line after `Batch(false)`, that line would be unbatched, and flushing it would also push out whatever was still buffered before it. A batch end that forgot to flush would then be hidden. The body for this case therefore logs "one", ends the batch and stops, so that only the end of the batch can have delivered the line.

A separate body checks that batching is really off between two batches and on again in the second one. It opens and closes an empty batch, logs "one", opens another batch and logs "after". The expected file contains "one" and lacks "after". This catches a counter that drifts when a batch ends, in whichever direction: stuck above zero it would lose "one", and below zero it would probably let "after" through.

Nesting gives two more bodies. In the first, an inner batch ends while the outer one is still open. The contract does not say whether the inner end flushes, so I do not want to assert anything about it. I call `Flush` after the inner end, which makes "one" safe under either behaviour, and then log "after". That line must be lost, because the outer batch still holds it. In the second body both batches end, and both "one" and "two" must be in the file.

Rotation during a batch is the case where losing lines would hurt most. When a file is full, its buffered lines have to reach it before it is set aside, and the new current file starts with a buffer of its own. A rotation that renamed the file but dropped its buffer would lose several lines at once. A test that lets the log end normally looks at the files only after the destructor has run, so it says nothing about a killed process.

I take the limits of 200 bytes and 3 rotated files and log 18 lines of the same length as the rotation test uses, so the lines should fall into the same files. Lines 16 and 17 then sit in the current file's buffer at the kill and must be missing, while line 15 is the last line of the newest rotated file and must be present. I put the padding in front of the number because the kill test looks for each expected text followed by a newline. A row can then say ".line 15", and the word "line" right before the number keeps ".line 4" from matching line 14.

The shared test body reads only the current file at present, and after a rotation that is not the whole log. For this example it would find none of the lines 4 to 15 and would fail even though nothing was lost. I therefore read the rotated files as well and join them oldest first, so that the existing search, which moves forward through the text, also checks the order across files. The helper goes on from ".1" for as long as the next number exists, so it needs no fixed count.

For a log that has not rotated, the helper finds no ".1" file and returns exactly what `Read` returns. The existing rows therefore keep their meaning. The alternative would be a separate test for rotation with its own fork, report and kill, but that would copy the part of the test that is easiest to get wrong, namely the report before the kill.

`OpenedLog` builds the file with the default limits, so the rotating body needs another way in. I split off the part that disables the console and registers the sink, and `OpenedLog` calls it with a default log. The rotating body passes a `LogFile` with small limits. The comment about leaving the log undeleted moves to the shared part, because it applies to both callers. The alternative, adding limits to `OpenedLog`, would mean repeating the defaults of `LogFile` in the test.

All of this describes behaviour that the log and the engine should already have, so each new row should pass without any change outside the tests. The one assumption I would still check is that the engine keeps batching between two frames when no wait comes between them. The present row shows it only for a line logged after `Idle`. The opening comment says that the parent reads the file, so it has to mention the rotated files as well.

@@ -3,8 +3,8 @@
  * appending across runs, and in a forked child that is killed, to check what has reached the file
  * when no normal end can flush it. The kill tests share one body, fed by the KillCase rows: the
  * child runs the row's function, reports that its lines are logged and idles, and the parent then
- * kills it and reads the file. The report has to come before the kill, or a line could be missing
- * through timing instead of buffering.
+ * kills it and reads the log, rotated files included. The report has to come before the kill, or a
+ * line could be missing through timing instead of buffering.
  */
 #include "app/LogFile.h"
 
@@ -32,6 +32,17 @@
     // at its search.
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The whole log from its oldest line to its newest: the rotated files, of which the highest number
+// is the oldest, and then the current file. Without rotated files this is Read(path).
+std::string ReadWithRotated(const std::filesystem::path& path) {
+    std::string text = Read(path);
+    for (int n = 1;; ++n) {
+        const std::filesystem::path rotated = path.string() + "." + std::to_string(n);
+        if (!std::filesystem::exists(rotated)) return text;
+        text = Read(rotated) + text;
+    }
 }
 
 // Lines of about 60 bytes into a file rotated at 200: each file takes four lines, so 18 lines
@@ -80,13 +91,19 @@
 
 void PrintTo(const KillCase& c, std::ostream* out) { *out << c.name; }
 
-// The sink stays open until the kill: nothing is flushed by a normal end.
-LogFile* OpenedLog(const std::filesystem::path& path) {
+// Sends the log's lines to `log` instead of the console. The sink stays open until the kill:
+// nothing is flushed by a normal end.
+void LogInto(LogFile* log) {
     // The bodies leave it undeleted, since a destructor run before the kill could flush the file
     // and hide a lost line.
-    auto* log = new LogFile(path);
     Log::SetConsoleEnabled(false);
     Log::AddSink(log);
+}
+
+// A log with the default limits, which no body here comes near.
+LogFile* OpenedLog(const std::filesystem::path& path) {
+    auto* log = new LogFile(path);
+    LogInto(log);
     return log;
 }
 
@@ -101,6 +118,66 @@
     Log::Batch(true);
     Log::Info("one");
     Log::Info("two");
+}
+
+// The line after the last flush is expected to be lost: a flush does not end the batch.
+void BatchedLinesBeforeEachFlush(const std::filesystem::path& path) {
+    OpenedLog(path);
+    Log::Batch(true);
+    Log::Info("one");
+    Log::Flush();
+    Log::Info("two");
+    Log::Flush();
+    Log::Info("after");
+}
+
+// Nothing is logged after the batch: an unbatched line would flush "one" along with itself and
+// hide a batch end that does not flush.
+void ABatchThatEnded(const std::filesystem::path& path) {
+    OpenedLog(path);
+    Log::Batch(true);
+    Log::Info("one");
+    Log::Batch(false);
+}
+
+void ALineBetweenTwoBatches(const std::filesystem::path& path) {
+    OpenedLog(path);
+    Log::Batch(true);
+    Log::Batch(false);
+    Log::Info("one");
+    Log::Batch(true);
+    Log::Info("after");
+}
+
+// Whether the inner end flushes is left open, so "one" gets a flush of its own. The line after it
+// shows that the outer batch still holds lines back.
+void AnInnerBatchThatEnded(const std::filesystem::path& path) {
+    OpenedLog(path);
+    Log::Batch(true);
+    Log::Batch(true);
+    Log::Info("one");
+    Log::Batch(false);
+    Log::Flush();
+    Log::Info("after");
+}
+
+void NestedBatchesThatBothEnded(const std::filesystem::path& path) {
+    OpenedLog(path);
+    Log::Batch(true);
+    Log::Info("one");
+    Log::Batch(true);
+    Log::Info("two");
+    Log::Batch(false);
+    Log::Batch(false);
+}
+
+// The limits, the number of lines and their length are those of the rotation test, so lines 4-15
+// end in the rotated files and 16-17 in the current one. The padding comes first here, so that a
+// row can name a line by its end.
+void BatchedLinesAcrossRotations(const std::filesystem::path& path) {
+    LogInto(new LogFile(path, 200, 3));
+    Log::Batch(true);
+    for (int i = 0; i < 18; ++i) Log::Info(std::string(20, '.') + "line " + std::to_string(i));
 }
 
 // The level is a template argument because the body is held as a plain function pointer, which
@@ -124,6 +201,18 @@
     // after the wait is expected to be lost, which shows that batching is still on by then.
     Log::Info("two");
     engine->Idle();
+    Log::Info("after");
+}
+
+// Without a wait, whose flush would carry these lines out too, they survive only if each frame
+// flushes by itself.
+void FramesOfTheEngineWithoutAWait(const std::filesystem::path& path) {
+    OpenedLog(path);
+    auto* engine = new Engine(std::make_unique<SystemClock>());
+    Log::Info("one");
+    engine->RunFrame();
+    Log::Info("two");
+    engine->RunFrame();
     Log::Info("after");
 }
 
@@ -153,7 +242,7 @@
     });
     ASSERT_EQ(child.NextReport(), 1);
     ASSERT_TRUE(child.Kill());
-    const std::string text = Read(path);
+    const std::string text = ReadWithRotated(path);
     std::size_t at = 0;
     for (const char* line : GetParam().kept) {
         // The newline makes a match mean that the line arrived to its very end.
@@ -171,11 +260,19 @@
     ::testing::Values(
         KillCase{"UnbatchedLinesAreKept", UnbatchedLines, {"] one", "] two"}, {}},
         KillCase{"BatchedLinesOfAnUnflushedFrameAreLost", BatchedLinesOfAFrameNotYetFlushed, {}, {"one", "two"}},
+        KillCase{"EachFlushKeepsTheLinesBeforeIt", BatchedLinesBeforeEachFlush, {"] one", "] two"}, {"after"}},
+        KillCase{"TheEndOfABatchKeepsItsLines", ABatchThatEnded, {"] one"}, {}},
+        KillCase{"ALineBetweenTwoBatchesIsKept", ALineBetweenTwoBatches, {"] one"}, {"after"}},
+        KillCase{"TheEndOfAnInnerBatchLeavesTheOuterOneOn", AnInnerBatchThatEnded, {"] one"}, {"after"}},
+        KillCase{"TheEndOfTheOutermostBatchKeepsAllLines", NestedBatchesThatBothEnded, {"] one", "] two"}, {}},
+        KillCase{"ARotationKeepsTheBatchedLinesOfTheFullFile", BatchedLinesAcrossRotations,
+                 {".line 4", ".line 8", ".line 12", ".line 15"}, {".line 16", ".line 17"}},
         KillCase{"AWarningKeepsTheLinesBeforeIt", ALineAtLevelAfterBatchedLines<LogLevel::Warning>,
                  {"[info] one", "[info] two", "[warning] urgent"}, {"after"}},
         KillCase{"AnErrorKeepsTheLinesBeforeIt", ALineAtLevelAfterBatchedLines<LogLevel::Error>,
                  {"[info] one", "[info] two", "[error] urgent"}, {"after"}},
         KillCase{"TheEngineFlushesAfterEachFrameAndEachWait", AFrameOfTheEngine, {"] one", "] two"}, {"after"}},
+        KillCase{"TheEngineFlushesAFrameWithoutAWait", FramesOfTheEngineWithoutAWait, {"] one", "] two"}, {"after"}},
         KillCase{"TheConsoleKeepsItsOrderAcrossStreams", ConsoleStreamsInOneFile, {"[info] one", "[warning] urgent"},
                  {"after"}}),
     [](const ::testing::TestParamInfo<KillCase>& row) { return std::string(row.param.name); });
